The main window benchmark only shows how long opening the generated book takes when its files are already in the page cache. A writer's first opening of the day also waits for the disk, and no figure covers that wait. Please have the same run also measure the opening with the book's files out of the cache, beside the plain Xerces reader under the same conditions. It should print CPU and wall time for both. The cold figures need their own heading line and no target. The warm figures should be measured and printed as they are today.

The benchmark calls `Caches::warm(book.files())` once and then measures two steps: the plain Xerces parse of `book.bookFile`, and `window.OpenProject(book.projectFile)`. Nothing in these steps takes the files out of the page cache again, so every round most likely finds them there. The wall time is described as the time the writer waits, but it is only the wait for a book that something has read recently. The first opening after the machine starts also has to fetch the chapter files from the disk, and that part never shows up.

The bench helpers already have what is needed. `Caches::drop` writes the files' changes to disk and drops their pages from the page cache, leaving other cached data alone, and `Caches::line` prints how the caches stood. The cold case is therefore a second set of rounds in the same program. The window, the generated book and the `both` lambda, which keeps wall time while returning CPU time, all serve again.

I considered adding the two cold steps to the existing `measureCounted` call, so that all four would take turns. That would disturb the warm figures, because a warm step could follow a drop and find only part of the book cached again. Each warm step would then have to warm the files itself, and the claim that they are read once before the first round would no longer hold. A separate `measureCounted` call after the warm one leaves the warm rounds alone. The plain reader and the window still take turns among the cold rounds, and that is the comparison that matters.

The order inside a cold step needs care. `CloseProject` clears the in-use marker of the open project, so it still touches the project file. If the drop came first, closing could bring part of that file back into the cache. I therefore close first and drop second, in a small `closeAndDrop` lambda, and both happen before the timer in `both` starts. The plain reader's cold step uses the same lambda, so the files are dropped with the project closed in both steps. Calling `CloseProject` with nothing open is not new, since the present opening step already does so in its first round.

The opening itself now has two callers, so I move it into `openBook`, which takes the list that receives the wall time. The check with `ProjectIsOpen` and the `qFatal` message go with it, which means a cold opening that fails ends the benchmark just as a warm one does. Closing stays with the caller, and a comment on `openBook` states that the project has to be closed by then. The warm step calls `CloseProject` and then `openBook(openWall)`, which is the same sequence as today.

The cold lines show ratios but no target. Suppose, purely as an illustration, that the warm parse takes 200 ms and the warm opening 450 ms. The ratio is 2.25, which misses the `Target` of 2.0. If the disk adds 300 ms to each, the cold figures are 500 ms and 750 ms, and the ratio falls to 1.5 although the program has done no less work. A target on that ratio would praise the program for the disk's slowness, so I leave the argument at its default and say why beside the constant.

In terms of data, `Rounds` is 7, so today `plainWall` and `openWall` each end with 7 entries, all from a warmed book. Afterwards they still hold those 7 entries, while `coldPlainWall` and `coldOpenWall` hold 7 more each, every one taken straight after a drop. The CPU figures of the cold rounds are printed too. `cpu` leaves the disk's waits out, so a cold wall time far above its CPU time points to waiting rather than computing.

There are limits to what cold means here. Only the book's own files are dropped, so the program's libraries and the already running window stay warm, and the opening comment says so. The run also takes noticeably longer, because there are twice as many rounds and the second half waits for the disk. I accept that for a benchmark that someone starts deliberately.

There is no natural unit test for this, but a run can be checked by eye. The warm lines should keep their labels and their target, and the cold block should follow after an empty line with its own caches line. On a real disk the cold wall times should probably lie above the warm ones. On a memory-backed temporary folder they may not differ, since there is no disk to wait for.

@@ -1,7 +1,10 @@
 // Opening the generated book (20 chapters, 2,000 topics, 5 languages) in
 // Author's main window, tree and editor included, against the plain Xerces
 // SAX2 reader reading the same book with its chapters in the same run:
-// main-thread CPU time, and the wall time the writer waits.
+// main-thread CPU time, and the wall time the writer waits. Then the same
+// with the book's files dropped from the page cache before each step, so the
+// wall time holds the disk's waits of a first opening; the program's
+// libraries and the window stay warm.
 #include "Author/frmMain.h"
 #include "common/BookGenerator.h"
 #include "common/Caches.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int Rounds = 7;
+// For the warm rounds; the cold ones have no target, as the disk's waits,
+// alike for both readers, bring their ratio down.
 constexpr double Target = 2.0;
 
 } // namespace
@@ -40,9 +45,12 @@
 
     author::frmMain window;
     window.show();
-    Caches::warm(book.files());
+    const QStringList files = book.files();
+    Caches::warm(files);
     QList<double> plainWall;
     QList<double> openWall;
+    QList<double> coldPlainWall;
+    QList<double> coldOpenWall;
     // The CPU time of the step, its wall time kept in wall.
     const auto both = [](QList<double> &wall, const std::function<void()> &step) {
         QElapsedTimer timer;
@@ -51,15 +59,36 @@
         wall << double(timer.nsecsElapsed()) / 1e6;
         return spent;
     };
+    const auto parsePlain = [&] { XercesBaseline::parse(book.bookFile); };
+    // The caller closes the project first, so it is not marked in use when it opens.
+    const auto openBook = [&](QList<double> &wall) {
+        const double spent = both(wall, [&] { window.OpenProject(book.projectFile); });
+        if (!window.ProjectIsOpen())
+            qFatal("the book did not open");
+        return spent;
+    };
     const QList<Figures> figures = measureCounted(Rounds, {
-        [&] { return both(plainWall, [&] { XercesBaseline::parse(book.bookFile); }); },
+        [&] { return both(plainWall, parsePlain); },
         [&] {
-            // Closed first, so the project is not marked in use when it opens.
             window.CloseProject();
-            const double spent = both(openWall, [&] { window.OpenProject(book.projectFile); });
-            if (!window.ProjectIsOpen())
-                qFatal("the book did not open");
-            return spent;
+            return openBook(openWall);
+        },
+    });
+
+    // The cold rounds, after the warm ones so as not to disturb them. Closed
+    // before the drop, as closing still touches the project file.
+    const auto closeAndDrop = [&] {
+        window.CloseProject();
+        Caches::drop(files);
+    };
+    const QList<Figures> coldFigures = measureCounted(Rounds, {
+        [&] {
+            closeAndDrop();
+            return both(coldPlainWall, parsePlain);
+        },
+        [&] {
+            closeAndDrop();
+            return openBook(coldOpenWall);
         },
     });
     window.CloseProject();
@@ -71,5 +100,12 @@
     out << line(QStringLiteral("plain Xerces SAX2, whole book, wall:"), Turns::figures(plainWall)) << '\n';
     out << line(QStringLiteral("OpenProject into the window, wall:"), Turns::figures(openWall), Turns::figures(plainWall), Target)
         << '\n';
+    out << '\n'
+        << Caches::line(QStringLiteral("the book's files dropped before each step, %1 more rounds").arg(Rounds)) << '\n';
+    out << line(QStringLiteral("plain Xerces SAX2, cold book, CPU:"), coldFigures[0]) << '\n';
+    out << line(QStringLiteral("OpenProject, cold book, CPU:"), coldFigures[1], coldFigures[0]) << '\n';
+    out << line(QStringLiteral("plain Xerces SAX2, cold book, wall:"), Turns::figures(coldPlainWall)) << '\n';
+    out << line(QStringLiteral("OpenProject, cold book, wall:"), Turns::figures(coldOpenWall), Turns::figures(coldPlainWall))
+        << '\n';
     return 0;
 }
